The tests for the despatch list and the printed summary leave the second additional picture and three of the five product pictures empty. If one of those labels showed another slot's path, or dropped its own, the tests would still pass. With all the picture slots filled, the tests should confirm that both texts show each path beside its own label, because the service relies on those lines to receive the right files.

The comment on `somePictures` says which slots it fills: the logo, the first additional picture and product slots 1 and 4, with the rest left empty. That suits checks on blanks and trimming, but `picture2` and product slots 0, 2 and 3 never carry a path. An empty slot prints only its label, so for these four slots a correct lookup and a wrong lookup of another empty slot give the same text.

Take a slip where the label for Product Picture 3 reads `products[3]` instead of `products[2]`. With `somePictures` both elements are empty, so the despatch line is the bare label either way. With a distinct path in every slot, the correct line is `Product Picture 3 /pics/p3.png`, while the slip gives `Product Picture 3 /pics/p4.png` and the comparison fails. Likewise, if `picture2` were never read, its line in the summary would stay at `Additional image 2   :` instead of ending in `/pics/add2.png`.

I could fill the remaining slots in `somePictures`, but its comment makes the empty slots deliberate, and the tests that use it probably depend on that mix. A second fixture, `everyPicture`, keeps the two purposes apart. Its paths are all different and have no outer blanks, so a failure points to the mapping and not to trimming. I assign the product elements by index rather than in a loop, so that each path can be read next to the slot it belongs to. Product index 0 holds `/pics/p1.png`, because the printed labels count from 1; the present check that pairs `Product Picture 5` with `/pics/e.png` fits the same numbering.

Both texts take the same `PictureFields` but use different labels, so one test can feed the same fixture to each. For the despatch list I split on CR LF and compare the eight entries from index 3. For the summary I compare nine entries from index 30: the eight picture lines plus the empty line between the additional images and the product pictures. The present check of `Product Picture 5` at index 38 agrees with the end of that range. Comparing whole slices also pins the order of the labels, and `mid` copes with a list that is too short, so a missing line shows up as a failed comparison rather than an out-of-range access.

The other fields of `SummaryInput` can stay empty, since the header promises 42 lines and the picture lines should not move with the answers. I leave the heading, the contact fields and the page file out of this test because they say nothing about picture slots. The expected strings are written out in full, padding included, so the test does not rebuild the labels with the same logic it is meant to check. No production code has to change, as the mapping it pins is the one that the field names and labels already imply.

@@ -20,10 +20,25 @@
     void despatchListFilled();
     void summaryEmpty();
     void summaryFilled();
+    void everyPictureSlot();
     void serviceAddresses();
 };
 
 namespace {
+
+// Every slot holds a path of its own, so a label beside the wrong path shows up.
+PictureFields everyPicture() {
+    PictureFields p;
+    p.logo = u"/pics/logo.png"_s;
+    p.picture1 = u"/pics/add1.png"_s;
+    p.picture2 = u"/pics/add2.png"_s;
+    p.products[0] = u"/pics/p1.png"_s;
+    p.products[1] = u"/pics/p2.png"_s;
+    p.products[2] = u"/pics/p3.png"_s;
+    p.products[3] = u"/pics/p4.png"_s;
+    p.products[4] = u"/pics/p5.png"_s;
+    return p;
+}
 
 // Only the logo, the first additional picture and product slots 1 and 4 are set; the rest stay
 // empty.
@@ -157,6 +172,37 @@
     QCOMPARE(lines.at(38), u"Product Picture 5    :/pics/e.png"_s);
 }
 
+void TestSummary::everyPictureSlot() {
+    const QStringList despatch = despatchList(u"/app/Harbour.html"_s, everyPicture()).split(u"\r\n"_s);
+    const QStringList expectedDespatch{
+        u"Company Logo      /pics/logo.png"_s,
+        u"Add. Picture 1    /pics/add1.png"_s,
+        u"Add. Picture 2    /pics/add2.png"_s,
+        u"Product Picture 1 /pics/p1.png"_s,
+        u"Product Picture 2 /pics/p2.png"_s,
+        u"Product Picture 3 /pics/p3.png"_s,
+        u"Product Picture 4 /pics/p4.png"_s,
+        u"Product Picture 5 /pics/p5.png"_s,
+    };
+    QCOMPARE(despatch.mid(3, 8), expectedDespatch);
+
+    SummaryInput input;
+    input.pictures = everyPicture();
+    // The summary has a blank line between the additional images and the products.
+    const QStringList expectedSummary{
+        u"Company Logo         :/pics/logo.png"_s,
+        u"Additional image 1   :/pics/add1.png"_s,
+        u"Additional image 2   :/pics/add2.png"_s,
+        u""_s,
+        u"Product Picture 1    :/pics/p1.png"_s,
+        u"Product Picture 2    :/pics/p2.png"_s,
+        u"Product Picture 3    :/pics/p3.png"_s,
+        u"Product Picture 4    :/pics/p4.png"_s,
+        u"Product Picture 5    :/pics/p5.png"_s,
+    };
+    QCOMPARE(summaryLines(input).mid(30, 9), expectedSummary);
+}
+
 void TestSummary::serviceAddresses() {
     QVERIFY(QStringView(ServiceEmail).endsWith(u"example.com"));
     // The postal address fills a single summary line, so it may hold no line break.
